The joint round trip tests can pass for a setting that never took effect. They check that the original joint and its reloaded copy agree, and they check the names and axis numbers of saved parameters, but they do not compare the parameter values with what the test asked for. If a parameter or anchor were silently dropped, both joints would read the same default. The slider, universal, hinge-2, hinge, ball and angular motor tests should fail in that case. The slider test should also stop cleanly when the saved command list is wrong.

The round trip tests share one idea: configure a joint, call `RoundTrip`, and trust that a reloaded copy with equal getters proves the state was saved. The comment on `RoundTrip` says exactly that: it saves `j`, loads it at "/copy" and expects equal getters. That is a comparison of two joints with each other. It says nothing about whether either of them holds the values the test requested.

The weakness shows best in the universal test. It sets `vel` on axis 1 to 2 and `fmax` on axis 1 to 3, then collects the 33 `SP__` commands. The loop checks `args[0]` against `ParamNames` and `args[1]` against the axis number, and it never looks at the value that follows them. So the numbers 2 and 3 appear in the Tcl line and in no check of that test.

Take a concrete failure. Suppose `SetParam fmax 1 3` were dropped and the joint kept reading 0. The save would write 0, the copy would read 0, and the two joints would agree. There would still be 33 commands with the right names and axes, so the test passes today. With the value pinned, the joint reads 0 where 3 is expected, and the saved command carries 0 where 3 is expected. Both are far outside a tolerance of 1e-5, so the test fails twice and names the parameter.

The same reasoning applies to anchors and axes. The hinge test checks the codes of the saved commands, which prove that an anchor command and an axis command exist, but not what they contain. The ball test checks only the codes of create, attach and anchor. An anchor that stayed at some default would survive the round trip just as well as (0.5, 1, 0) does.

The remedy I prefer is to state the requested values beside each `RoundTrip` call. For parameters I want one fixture helper, `ExpectParam`, because four joint types need the same check with different names and axes, and the angular motor needs it too. It takes the joint, the saved commands, a name, an axis and a value. It reads the joint through `GetParam(name, axis)` and then looks for the matching `SP__` command. It also counts the matches and expects exactly one, so a missing or doubled command cannot slip through.

Checking both the joint and the saved command is deliberate. A wrong getter on its own and a wrong save on its own are different faults, and two separate expectations tell them apart in the output. There is no need to pin the copy as well: `RoundTrip` already ties the copy's getters to the original's, so pinning the original fixes both.

An alternative would be to have `RoundTrip` itself check that the snapshot differs from that of a fresh joint. That would catch a joint on which nothing took, but not one where a single parameter out of several was lost, and it would fail for the fixed joint, which has no settings to tell apart. Explicit values at the call sites are clearer and stricter.

For the saved value I parse the text with `Nums` and compare within 1e-5 instead of matching a string. The hinge-2 test already expects axis components written with six decimals, so a tolerance of 1e-5 sits comfortably above the rounding of that text. The values involved, such as 0.4 for `suspensionerp`, are not all exact in binary, so an exact float comparison would be the wrong tool. Inside the helper I assert that a command has three arguments and that the value holds one number before indexing into either.

The slider test has a second, related flaw. It compares the command codes with `EXPECT_EQ`, which records a failure and continues, and then the loop indexes `cmds[3 + i]` for `i` up to 10. That requires 14 commands. If a broken save produced 13, the comparison would fail and the loop would then read `cmds[13]`, past the end of the vector, so a clear failure could turn into a crash. With `ASSERT_EQ` the test ends at the mismatch. With the expected 14 commands the loop runs as it does now.

Anchors and axes go through `IsEqual` with the same tolerance, on the concrete joint type that owns the getter. For the angular motor in user mode I pin the axis count, both axis directions, the relativity of axis 1, and the angle of 0.3 on axis 0. Euler mode saves no angles, so there I pin only axes 0 and 2 and the bodies they refer to. The bodies are probably unrotated in all these tests, so an axis attached to a body reads back in world coordinates as it was given.

Placement matters in a few of the tests. The hinge-2 test goes on to try refused axes, so the anchor and the suspension parameter are checked straight after the save. The hinge and ball joints and the user-mode motor are released once they have been saved, so their getters must be read before `Release`. In the hinge test the saved commands need a name of their own, since both the code comparison and the parameter checks use them.

The existing checks all stay, and the joint code itself needs no change. What these tests should now pin down is that a requested value is readable on the joint, that the parameter values are present in the saved commands, and that a truncated slider save ends in a plain assertion failure. The comment on `RoundTrip` should also say that equal getters alone do not show that a setting took, so that whoever writes the next round trip test knows to state the values as well.

@@ -89,7 +89,26 @@
     j->AttachTo("/a", "/b");
     return j;
   }
+  // Expects parameter `name` of `axis` to be `value`, both as `j` reads it and in the one command
+  // of `cmds` that saves it.
+  void ExpectParam(zOpendeJoint* j, const std::vector<SavedCmd>& cmds, const char* name, int axis, float value) {
+    SCOPED_TRACE(std::string(name) + " of axis " + std::to_string(axis));
+    EXPECT_NEAR(value, j->GetParam(name, axis), 1e-5f);
+    int found = 0;
+    for (const SavedCmd& cmd : WithCode(cmds, kSp)) {
+      // A parameter command holds the name, the axis and the value.
+      ASSERT_EQ(3u, cmd.args.size());
+      if (cmd.args[0] != name || cmd.args[1] != std::to_string(axis)) continue;
+      found++;
+      const std::vector<float> saved = Nums(cmd.args[2]);
+      ASSERT_EQ(1u, saved.size());
+      EXPECT_NEAR(value, saved[0], 1e-5f);
+    }
+    EXPECT_EQ(1, found);
+  }
   // Saves `j`, loads it at "/copy" and expects equal getters; answers the saved commands.
+  // Equal getters alone do not show that a setting took effect, as two joints at their defaults
+  // agree too, so the tests also state the values they set.
   std::vector<SavedCmd> RoundTrip(zOpendeJoint* j, const char* file) {
     const std::vector<SavedCmd> cmds = this->Save(j, file);
     // The copy is loaded as a separate object, so the original keeps its state for the comparison.
@@ -119,7 +138,13 @@
   const std::vector<SavedCmd> cmds = this->RoundTrip(j, "slider.n");
   std::vector<zFourCC> expected = {kCrea, kAt, Z_FOURCC('S', 'A', 'X', '_')};
   expected.insert(expected.end(), 11, kSp);
-  EXPECT_EQ(expected, Codes(cmds));
+  // Fatal on a mismatch, since the loop below indexes into the commands.
+  ASSERT_EQ(expected, Codes(cmds));
+  // The joint and its save hold the requested values, not defaults.
+  EXPECT_TRUE(static_cast<zOpendeSliderJoint*>(j)->GetAxis().IsEqual(vector3(1, 0, 0), 1e-5f));
+  this->ExpectParam(j, cmds, "lostop", 0, -0.5f);
+  this->ExpectParam(j, cmds, "histop", 0, 0.75f);
+  this->ExpectParam(j, cmds, "bounce", 0, 0.25f);
   for (size_t i = 0; i < 11; i++) {
     // Parameters come out in ParamNames order, offset by the three leading commands.
     EXPECT_EQ(zOpendeJoint::ParamNames[i], cmds[3 + i].args[0]);
@@ -133,6 +158,13 @@
   // Three axes of eleven names give 33, in blocks per axis: i = 12 is ParamNames[1] on axis 1.
   const std::vector<SavedCmd> sp = WithCode(this->RoundTrip(j, "universal.n"), kSp);
   ASSERT_EQ(33u, sp.size());
+  // The anchor, both axes and the two parameters of axis 1 are the requested ones.
+  auto* u = static_cast<zOpendeUniversalJoint*>(j);
+  EXPECT_TRUE(u->GetAnchor().IsEqual(vector3(0.5f, 1, 0), 1e-5f));
+  EXPECT_TRUE(u->GetAxis1().IsEqual(vector3(0, 0, 1), 1e-5f));
+  EXPECT_TRUE(u->GetAxis2().IsEqual(vector3(0, 1, 0), 1e-5f));
+  this->ExpectParam(j, sp, "vel", 1, 2.0f);
+  this->ExpectParam(j, sp, "fmax", 1, 3.0f);
   for (size_t i = 0; i < 33; i++) {
     EXPECT_EQ(zOpendeJoint::ParamNames[i % 11], sp[i].args[0]) << i;
     EXPECT_EQ(std::to_string(i / 11), sp[i].args[1]) << i;
@@ -165,6 +197,9 @@
   // The second axis is saved as its own direction, six decimals per component.
   EXPECT_EQ((std::vector<std::string>{"1.000000", "0.000000", "0.000000"}), ax2[0].args);
   EXPECT_EQ(33u, WithCode(cmds, kSp).size());
+  // The anchor and the suspension parameter took effect before the save.
+  EXPECT_TRUE(static_cast<zOpendeHinge2Joint*>(j)->GetAnchor().IsEqual(vector3(0.5f, 1, 0), 1e-5f));
+  this->ExpectParam(j, cmds, "suspensionerp", 0, 0.4f);
   // Parallel or zero axes are refused; the axes stay.
   this->Tcl("/j.SetAxis2 0 2 0; /j.SetAxis1 0 0 0");
   EXPECT_TRUE(this->log.Has("SetAxis2: parallel to axis 1, refused"));
@@ -198,12 +233,19 @@
   // A hinge saves its anchor and axis after the attach, then one parameter per name for axis 0.
   std::vector<zFourCC> expected = {kCrea, kAt, Z_FOURCC('S', 'A', 'N', 'C'), Z_FOURCC('S', 'A', 'X', '_')};
   expected.insert(expected.end(), 11, kSp);
-  EXPECT_EQ(expected, Codes(this->RoundTrip(h, "hinge.n")));
+  const std::vector<SavedCmd> hinge = this->RoundTrip(h, "hinge.n");
+  EXPECT_EQ(expected, Codes(hinge));
+  // The codes show which commands were saved; these show that the hinge holds what was set.
+  EXPECT_TRUE(static_cast<zOpendeHingeJoint*>(h)->GetAnchor().IsEqual(vector3(0.5f, 1, 0), 1e-5f));
+  EXPECT_TRUE(static_cast<zOpendeHingeJoint*>(h)->GetAxis().IsEqual(vector3(0, 1, 0), 1e-5f));
+  this->ExpectParam(h, hinge, "lostop", 0, -1.0f);
+  this->ExpectParam(h, hinge, "histop", 0, 1.0f);
   h->Release();
   zOpendeJoint* b = this->Joint("zopendeballjoint", "/ball");
   this->Tcl("/ball.SetAnchor 0.5 1 0");
   // A ball joint saves only its anchor after the attach, and no parameters.
   EXPECT_EQ((std::vector<zFourCC>{kCrea, kAt, Z_FOURCC('S', 'A', '_', '_')}), Codes(this->RoundTrip(b, "ball.n")));
+  EXPECT_TRUE(static_cast<zOpendeBallJoint*>(b)->GetAnchor().IsEqual(vector3(0.5f, 1, 0), 1e-5f));
   b->Release();
   zOpendeJoint* f = this->Joint("zopendefixedjoint", "/fix");
   // A fixed joint saves only the create and the attach.
@@ -225,6 +267,15 @@
   EXPECT_EQ(2u, WithCode(user, Z_FOURCC('S', 'A', '_', '_')).size());
   EXPECT_EQ(3u, WithCode(user, Z_FOURCC('S', 'A', 'N', 'G')).size());
   EXPECT_EQ(33u, WithCode(user, kSp).size());
+  // The motor holds the requested axes, angle and parameters.
+  auto* m = static_cast<zOpendeAMotorJoint*>(j);
+  EXPECT_EQ(2, m->GetNumAxes());
+  EXPECT_TRUE(m->GetAxis(0).IsEqual(vector3(0, 0, 1), 1e-5f));
+  EXPECT_TRUE(m->GetAxis(1).IsEqual(vector3(1, 0, 0), 1e-5f));
+  EXPECT_EQ(0, m->GetAxisRel(1));
+  EXPECT_NEAR(0.3f, m->GetAngle(0), 1e-5f);
+  this->ExpectParam(j, user, "vel", 1, 2.0f);
+  this->ExpectParam(j, user, "fmax", 1, 4.0f);
   j->Release();
 
   zOpendeJoint* e = this->Joint("zopendeamotorjoint", "/e");
@@ -239,6 +290,12 @@
   EXPECT_EQ(Z_FOURCC('S', 'M', '_', '_'), euler[3].id);
   EXPECT_EQ(std::vector<std::string>{"euler"}, euler[3].args);
   EXPECT_EQ(0u, WithCode(euler, Z_FOURCC('S', 'A', 'N', 'G')).size());
+  // Axes 0 and 2 are the requested ones, each on its own body.
+  auto* em = static_cast<zOpendeAMotorJoint*>(e);
+  EXPECT_TRUE(em->GetAxis(0).IsEqual(vector3(1, 0, 0), 1e-5f));
+  EXPECT_TRUE(em->GetAxis(2).IsEqual(vector3(0, 0, 1), 1e-5f));
+  EXPECT_EQ(1, em->GetAxisRel(0));
+  EXPECT_EQ(2, em->GetAxisRel(2));
 }
 
 TEST_F(JointTypesTest, AngularMotorRulesRefuseWhatOdeWouldStopOn) {
